The eval report says in how many positions the learned policy's move is not minimax-optimal, but not which positions those are. Anyone who wants to improve the training has a number and nothing to look at. Let `eval` take a `--mistakes` option that lists every such position after the rest of the report: a line of play that reaches it, the move the policy makes, the moves that would have kept the value, and the minimax outcome of each choice. Losing moves should come first. Without the option, the report must stay exactly as it is.

`ExactSearch::judge` already does the work that matters here. For a position it has not seen before, it scores each free cell with `TrainerPlayer::funMax_min`, keeps the highest value in `best` and the value of the policy's own move in `chosen`, and compares the two. When `chosen` is lower, it puts the board id into the set `wrong`. Everything else it has just learned is then dropped: which move was played, what it was worth, and which cells were worth more.

The only way out of that set is `suboptimal()`, which returns its size. So a user can learn that there are, say, twelve bad positions, but cannot see one of them. The ids would not help much even if they were printed, because nobody reads a base-3 board number at a glance. A developer deciding which openings to train more needs the position, the bad move and the good alternatives together.

I therefore want `wrong` to hold a small record instead of an id. A `Mistake` keeps the moves that led to the position, the policy's choice, the outcome after that choice, the best outcome, and every cell that reaches the best outcome. `wrong` can become a plain vector, because the `seen.insert(id).second` check at the top of `judge` already lets each board through only once. `suboptimal()` still returns `wrong.size()`, so the count means the same as before.

To name a position I prefer the moves that reach it over a drawing of the board. The file already has `lineText`, which turns a list of cells into text such as "X4 O1", and a line like that can be replayed directly against the agent. A board picture shows the marks but not an order in which they came about. The line is only one of possibly several routes to the same board, so the heading says "a line of play" rather than suggesting that it is the only one.

The `line` argument of `worst` cannot supply those moves. On the opponent's side each reply starts its own `tail` holding just that one cell, so deeper calls never see what was played before it. I add a member, `played`, that follows the recursion: a move is pushed before the call to `worst` and popped after it, on both the policy's side and the opponent's side. The existing handling of `line` and `tail` stays as it is, because it answers a different question, namely which line leads to the worst outcome.

The order of calls matters on the policy's side. `judge` has to run before the policy's move is pushed, since the record should describe the position in which the policy chooses, not the one it creates. The call already sits in the right place, and I put a comment there so that nobody moves it later without noticing.

Collecting the best cells is a small extension of the existing loop. When a value beats `best`, the list is cleared and `best` rises; then any cell whose value equals `best` is appended. Since `best` starts at -2, below every minimax value, the first cell always starts the list. No further call to `funMax_min` is needed.

That last point is important because of the random generator. The comment at the top of the file says that both judges draw from one generator and that their order affects the figures of the games. If the list came from a second round of minimax searches placed before the games, the same seed could give different game results depending on whether the option was set. As it is, the search does the same draws either way, and the list is printed from stored records after `reportGames` has returned.

Take the position where the opponent has opened in the centre and the policy answers on cell 1. The free cells 0, 1, 2, 3, 5, 6, 7, 8 are worth 0, -1, 0, -1, -1, 0, -1, 0 to the policy, because an edge against the centre loses and a corner draws. Today `best` ends at 0, `chosen` at -1, and the board id goes into `wrong`, which raises the count by one and says nothing more. With the new lines the record holds the line {4}, the move 1 and the best cells 0, 2, 6 and 8, and it prints as "  after O4: plays X1 (loss), best X0 X2 X6 X8 (draw)".

A second case has the policy opening. After X4 O1, every free cell except 7 wins by force, and 7 only draws. If the policy plays 7, `chosen` is 0 and `best` is 1, so today the count again rises by one, exactly as it does for the losing move above. The new list tells the two apart: this one reads "  after X4 O1: plays X7 (draw), best X0 X2 X3 X5 X6 X8 (win)". It is also placed below the first, because losing moves are what make the policy beatable and I print them before the moves that merely let a win slip.

Who opened does not need to be stored. Moves alternate and the policy is the one to move, so an even number of earlier moves means that it opened, and that gives `lineText` its second argument. An empty line would read badly, but it cannot occur: every opening move of this game is worth a draw, so no choice on the empty board is worse than another. An empty list of mistakes can occur, and it prints "mistakes: none" so that the user sees that the request was honoured.

I make the list optional because a poorly trained table can produce a long one, and because scripts or tests probably compare the present output. It comes last for the same reason: the report without the option is then an exact prefix of the report with it, and the summary figures stay together at the top.

`runEval` takes the file, the number of games and two streams, and it is declared in a header that other code may rely on, so I leave its signature alone. Its body becomes `evalTable` in the unnamed namespace with one more parameter, `runEval` calls it with the list off, and the command passes the value of the flag. `evalTable` needs a declaration ahead of `addCommand`, which I find less disruptive than moving the whole function up. The flag lives in `Words`, which the work already keeps alive until it runs.

Tests should pin down three things. With the same seed and table, the output with `--mistakes` must start with the complete output without it. The number of listed lines must equal the count the search reports. Finally, a small table that makes the policy answer a centre opening on an edge should give the O4 line from the first example, ahead of any line whose chosen move still draws.

@@ -4,6 +4,8 @@
  * FrozenPolicy then serves both judges: an exhaustive search over every reply of the opponent,
  * which also compares the policy's moves with minimax, and a series of real games counted by seat.
  * Both judges draw from one random generator, so their order affects the figures of the games.
+ * On request the policy's mistakes are listed as well. The list is made from what the search has
+ * already found and draws nothing, so it leaves those figures as they are.
  */
 #include "tools/Eval.h"
 
@@ -62,6 +64,15 @@
     return outcome > 0 ? "win" : (outcome == 0 ? "draw" : "loss");
 }
 
+// A position where the policy's move gives up value, and what it gives up.
+struct Mistake {
+    std::vector<int> line;       // the moves that led the search there, in the order played
+    int move;                    // the policy's choice
+    int outcome;                 // the minimax outcome after that choice
+    int bestOutcome;             // the minimax outcome after the best choice
+    std::vector<int> bestMoves;  // every cell that reaches bestOutcome
+};
+
 // The policy against every line of play of any opponent.
 class ExactSearch {
 public:
@@ -77,11 +88,15 @@
             // tried below. The result is therefore what this policy can be held to, not the value
             // of best play.
             const int move = policy.getAction(&state);
+            // Before the move joins `played`, which must lead to this position and no further.
             judge(state, move);
             Cells next = cells;
             next[move] = kPolicySign;
             line.push_back(move);
-            return worst(next, false, line);
+            played.push_back(move);
+            const int held = worst(next, false, line);
+            played.pop_back();
+            return held;
         }
         // Above every real outcome, so the first reply tried always replaces it.
         int result = 2;
@@ -90,7 +105,9 @@
             Cells next = cells;
             next[cell] = kOpponentSign;
             std::vector<int> tail{cell};
+            played.push_back(cell);
             const int r = worst(next, true, tail);
+            played.pop_back();
             // Each reply builds its own tail, so a rejected one leaves no trace in `line`. The
             // strict comparison keeps the first of equally bad replies: with outcomes 0, -1, -1
             // the line of the second is kept.
@@ -105,6 +122,8 @@
 
     std::size_t reached() const { return seen.size(); }
     std::size_t suboptimal() const { return wrong.size(); }
+    // The positions suboptimal() counts, in the order the search met them.
+    const std::vector<Mistake>& mistakes() const { return wrong; }
 
 private:
     // Records whether `move` keeps the minimax value of a position the policy reached.
@@ -115,6 +134,7 @@
         if (!seen.insert(id).second) return;
         // Below every minimax value, so the first child always replaces `best`.
         int best = -2, chosen = -2;
+        std::vector<int> bestMoves;
         for (char cell : state.getActionsAvailable()) {
             Cells next = state.getBoard();
             next[cell] = kPolicySign;
@@ -124,19 +144,25 @@
             const int value =
                 TrainerPlayer::funMax_min(&child, /*maximizing=*/false, kPolicySign, kOpponentSign)
                     .first;
-            if (value > best) best = value;
+            if (value > best) {
+                best = value;
+                bestMoves.clear();
+            }
+            if (value == best) bestMoves.push_back(cell);
             if (cell == move) chosen = value;
         }
         // Only a drop in value counts. With moves worth 1, 1 and 0, either 1 is accepted even if
         // it wins more slowly, and the 0 records the position.
-        if (chosen < best) wrong.insert(id);
+        if (chosen < best) wrong.push_back({played, move, chosen, best, bestMoves});
     }
 
     FrozenPolicy& policy;
-    // One search object serves both seats in reportSearch, so these sets, and the counts taken
-    // from them, cover the two together.
+    // The moves from the empty board to the position being searched.
+    std::vector<int> played;
+    // One search object serves both seats in reportSearch, so these two, and the counts taken
+    // from them, cover the seats together. `seen` keeps the entries of `wrong` distinct.
     std::set<unsigned int> seen;
-    std::set<unsigned int> wrong;
+    std::vector<Mistake> wrong;
 };
 
 // Moves alternate, so knowing who opened is enough to label them: 4, 0, 8 gives "X4 O0 X8" when
@@ -216,18 +242,48 @@
     row("vs random, moving second:  ", vsRandom[1]);
 }
 
+// One line for each mistake, such as "after O4: plays X1 (loss), best X0 X2 X6 X8 (draw)".
+void reportMistakes(std::ostream& out, const std::vector<Mistake>& mistakes) {
+    if (mistakes.empty()) {
+        out << "mistakes: none\n";
+        return;
+    }
+    out << "mistakes, each after a line of play that reaches it, with minimax outcomes:\n";
+    // A mistake leaves a loss or a draw, never a win. The losing ones come first, since they are
+    // what makes the policy beatable.
+    for (int outcome : {-1, 0}) {
+        for (const Mistake& mistake : mistakes) {
+            if (mistake.outcome != outcome) continue;
+            // The policy is to move, so an even number of moves before it means that it opened.
+            // The line is never empty: every opening is worth a draw, so none is a mistake.
+            const bool policyFirst = mistake.line.size() % 2 == 0;
+            out << "  after " << lineText(mistake.line, policyFirst) << ": plays X" << mistake.move
+                << " (" << outcomeText(mistake.outcome) << "), best";
+            for (int cell : mistake.bestMoves) out << " X" << cell;
+            out << " (" << outcomeText(mistake.bestOutcome) << ")\n";
+        }
+    }
+}
+
+// runEval, with the list of mistakes at the end when `listMistakes` is set; defined below.
+int evalTable(const std::string& file, unsigned int games, bool listMistakes, std::ostream& out,
+              std::ostream& err);
+
 }  // namespace
 
 void addCommand(CLI::App& tool, options::Work& work) {
     struct Words {
         std::string file;
         std::string games;
+        bool mistakes = false;
     };
     auto words = std::make_shared<Words>();
     CLI::App* eval = options::addCommand(
         tool, "eval", "Judge the learned greedy policy: exact search and games from each seat");
     eval->add_option("FILE", words->file, "the data file")->required();
     eval->add_option("GAMES", words->games, "games from each seat against each player (1000)");
+    eval->add_flag("--mistakes", words->mistakes,
+                   "also list the positions where its move is not minimax-optimal");
     eval->callback([eval, words, &work] {
         options::rejectExtras(*eval);
         unsigned int games = 1000;
@@ -236,11 +292,16 @@
             options::refuse("GAMES wants a whole number from 1, not '" + words->games + "'");
         }
         // Holding `words` keeps the file name alive until the work runs.
-        work = [words, games] { return runEval(words->file, games, std::cout, std::cerr); };
+        work = [words, games] {
+            return evalTable(words->file, games, words->mistakes, std::cout, std::cerr);
+        };
     });
 }
 
-int runEval(const std::string& file, unsigned int games, std::ostream& out, std::ostream& err) {
+namespace {
+
+int evalTable(const std::string& file, unsigned int games, bool listMistakes, std::ostream& out,
+              std::ostream& err) {
     tablefile::Table table;
     if (!tablefile::read(file, table, err)) return 1;
     unsigned int seed = 0;
@@ -262,7 +323,15 @@
            "no exploration\n";
     reportSearch(out, search);
     reportGames(out, policy, games, seed);
+    // Last, because it can be long: the report above it is the same with and without the list.
+    if (listMistakes) reportMistakes(out, search.mistakes());
     return 0;
 }
 
+}  // namespace
+
+int runEval(const std::string& file, unsigned int games, std::ostream& out, std::ostream& err) {
+    return evalTable(file, games, /*listMistakes=*/false, out, err);
+}
+
 }  // namespace eval
